Notices in the panel can stack, and several of them deal with automatic update checks, yet an answer given in one does not reach the others. Someone who unticks the check box on the top notice can still be asked the automatic check question afterwards, and "Yes" there silently reverses the choice. A covered check box likewise keeps its old tick after the question, or another notice's box, has decided otherwise. Once the user has made the choice in one notice, the remaining notices should agree with it, and a question still waiting should go away.

Three controls write the "check-updates" option: the check box, through `onCheckUpdatesBox`, and the two answers to the automatic check question, in `onNoticeButton`. Each of them calls `setOption` and stops there. The notices are stacked, however, and several of them can hold a control for this same option, so a covered notice can contradict what the user has just decided.

The normal start-up order leads straight into this. The main window asks the question when the option has never been set, and then shows the updated notice on top of it if the program was just updated. So the question lies at index 0, the updated notice lies at index 1, and the updated notice has a check box for exactly what the question asks.

With the present lines, suppose the user unticks that box. `onCheckUpdatesBox` writes 0. The user then presses "OK", `closeNotice` takes the updated notice out, and the question comes up although it has been answered. If the user presses "Yes", the option becomes 1 and the earlier choice is lost. The comment above `onCheckUpdatesBox` says that the choice holds whichever button closes the notice, but a second notice beneath it can undo that promise.

The opposite direction fails more quietly. `buildNotice` reads the option into `box->ticked` once, while it creates the box, and neither handler touches the box of another notice later. Take an updated notice built while the option reads 1, with the question placed over it. "No" writes 0 and uncovers a box that is still ticked. The picture and the option now disagree, and the first click on that box only unticks it, so it writes the 0 that is already there.

The cause is that the choice belongs to the whole panel while each control treats it as its own. I therefore want one function through which all three controls go: `settleCheckUpdates` writes the option and then walks through the notices that remain. A question it meets is removed, and a box it meets takes the new value. `onCheckUpdatesBox` needs the panel for this and not just the project, so the delegate's context becomes the panel, which holds the project anyway.

A smaller remedy would be to reread the option in `closeNotice`, whenever a notice is uncovered. That would correct the tick after a click on another notice's box, but not after an answer to the question, which `onNoticeButton` writes only after `closeNotice`, and it would not help with the question. The option alone does not say whether the user has decided or whether a default of 1 has been read, and `optionValue` is called with exactly that default when a box is built. Removing a question because the option reads 1 could throw away one that nobody has answered. Acting at the moment of the click avoids that guess, because a click on the box or on an answer is a decision.

The walk has to recognise the two kinds of notice. `noticeText` depends on the label being child 0, but I do not want to add more rules about positions, since the box is optional and the buttons move up when it is absent. The tag suits this better. The question is the notice with a `kNoticeAskYes` button, and the box gets a tag of its own, `kCheckUpdatesBoxTag`. Its value of 100 lies clear of the button ids, which are 1, 2, 8 and 9. The class declarations stay as they are, because `tag` is already a member of every control.

Removing a covered notice needs the same steps that `closeNotice` performs for the last one: out of the list, retired, flags updated, and then either a repaint or, for an empty panel, hiding and a new layout of the owner. I move those steps into `removeNotice`, which takes any notice, and `closeNotice` keeps its check for an empty list and passes on the last entry. The order of the steps stays the same, so an ordinary close works as before. Retiring instead of deleting still matters, because the handler runs inside a click on a control of the panel.

The walk changes the list it is reading. A cursor from `CList::next` would stand on a node that the removal has probably freed, so I go by index from `noticeCount() - 1` down to 0. Taking out the entry at index i shifts only the entries after it, which have been handled already. Index 0 is the lowest value passed to `noticeAt`, so its special meaning for -1 never comes into play.

`onNoticeButton` closes the answered notice first and applies the answer afterwards, and I keep that order. By the time `settleCheckUpdates` runs, the answered question is gone and the notice beneath it is current. `closeNotice` has already asked for a repaint at that point, while the box still had its old tick, so a box in the current notice is repainted once more when its tick changes. A covered box needs no repaint, since it is drawn only when its notice is uncovered.

There are two less usual cases. If two questions are stacked, answering the upper one removes the lower one too. When that empties the panel, `removeNotice` hides it and lays the owner out, as a normal close does. And if the user unticks the box and ticks it again before pressing "OK", the question stays away after the first click. That is right, because the second click is an explicit choice as well and writes 1.

With the new lines, the start-up example runs as follows. Unticking the box writes 0 and removes the question, so the count falls from 2 to 1 and the updated notice moves to index 0, still current. "OK" then empties the panel, and the option stays 0. In the opposite example, "No" writes 0, the updated notice is uncovered, and its box goes from ticked to unticked. Callers can notice that `noticeCount` may fall on a click in the check box, whereas until now it fell only when a notice was closed.

I also move the creation of the box out of `buildNotice` into `addCheckUpdatesBox`. The box's tag, its first value and its handler then sit directly below the code that finds it and updates it. Bounds, anchors, colour and the default of 1 stay the same, and the box is still added after the label, so it keeps its place among the children.

Tests should pin down both directions. One stacks the question and then the updated notice, clicks the box, and expects option 0, a count of 1 and an empty panel after "OK". Another places the question over the updated notice, answers "No", and expects the uncovered box to be unticked. A third stacks the same two notices but presses "OK" without touching the box, and expects the question to become current, because nothing has been decided. Two boxes stacked on each other complete the set: a click on the upper one should show in the lower one.

@@ -3,8 +3,9 @@
  * others. The show and ask functions hand their texts and buttons to one builder, which adds the
  * notice both as a child control and to the panel's own list. The last entry of that list is the
  * current notice. A click on a button closes it, uncovers the one before, and then acts on the
- * button's tag. The check box and the two answers to the automatic check question write the same
- * project option.
+ * button's tag. The check box and the two answers to the automatic check question decide the same
+ * project option. Whichever is used first settles it for the whole panel: the check boxes of the
+ * other notices follow, and a question still waiting is taken out.
  */
 #include "export/notice_panel.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char kCheckUpdates[] = "check-updates";
+// The tag of a notice's check box. It lies outside the button ids, so a search by tag never takes
+// a button for the box.
+constexpr int kCheckUpdatesBoxTag = 100;
 constexpr int kNoticeButtonWidth = 64;
 constexpr int kNoticeButtonHeight = 24;
 
@@ -31,10 +35,72 @@
     canvas->drawText(colorWhite, b->caption, r, 0);
 }
 
+// The notice's first child with the tag, or null.
+CControl* childWithTag(const CNotice* notice, int tag) {
+    CListNode* c = nullptr;
+    while (void* it = notice->children->next(c)) {
+        CControl* child = static_cast<CControl*>(it);
+        if (child->tag == tag) return child;
+    }
+    return nullptr;
+}
+
+// Takes a notice, current or covered, out of the panel. It leaves the list before the flags are
+// updated, so the last of the others is current afterwards. Without any other the panel hides and
+// the owner is laid out again.
+void removeNotice(CNoticePanel* panel, CNotice* notice) {
+    panel->notices.remove(notice);
+    // A click in the panel may still be under way: retired, not deleted.
+    retireControl(notice);
+    panel->updateCurrentFlags();
+    if (panel->notices.count > 0) {
+        panel->repaint();
+        return;
+    }
+    panel->visible = false;
+    if (panel->owner) {
+        panel->owner->resize();
+        panel->owner->repaint();
+    }
+}
+
+// The user has decided about the automatic check: writes the option and brings the notices in line
+// with it. A question still in the panel is answered by this and goes; a check box takes the value.
+void settleCheckUpdates(CNoticePanel* panel, bool on) {
+    panel->project->setOption(kCheckUpdates, on ? 1 : 0);
+    // Backwards by index, as a removal shifts only the notices after the removed one.
+    for (int i = panel->noticeCount() - 1; i >= 0; i--) {
+        CNotice* n = panel->noticeAt(i);
+        if (childWithTag(n, kNoticeAskYes)) {
+            removeNotice(panel, n);
+            continue;
+        }
+        CCheckBox* box = static_cast<CCheckBox*>(childWithTag(n, kCheckUpdatesBoxTag));
+        if (!box || box->ticked == on) continue;
+        box->ticked = on;
+        // A covered box is painted when its notice is uncovered.
+        if (n->current) box->repaint();
+    }
+}
+
 // The option is written on the tick itself, so the choice holds whichever button closes the notice
 // afterwards.
-void onCheckUpdatesBox(CProject* project, CControl* box) {
-    project->setOption(kCheckUpdates, static_cast<CCheckBox*>(box)->ticked ? 1 : 0);
+void onCheckUpdatesBox(CNoticePanel* panel, CControl* box) {
+    settleCheckUpdates(panel, static_cast<CCheckBox*>(box)->ticked);
+}
+
+// Adds the check box of the automatic check to the notice, at the bottom left.
+void addCheckUpdatesBox(CNoticePanel* panel, CNotice* notice, const char* caption) {
+    CCheckBox* box = new CCheckBox(panel->window);
+    box->tag = kCheckUpdatesBoxTag;
+    box->textColour = colorWhite;
+    box->caption = CStr(caption);
+    box->setBounds(8, 8, 128, 16);
+    box->setAnchors(anchorStretchX | anchorBottom, 152, 8);
+    // A project without the value checks (it reads as 1).
+    box->ticked = panel->project->optionValue(kCheckUpdates, 1) == 1;
+    box->onChange = new CDelegate(panel, &onCheckUpdatesBox);
+    notice->addChild(box);
 }
 
 // The id becomes the button's tag, which picks both its colour and its action. An id of 0 means
@@ -66,17 +132,7 @@
     label->setAnchors(anchorStretchX, 8, 0);
     // The label has to be the first child added, as noticeText reads child 0 as the label.
     n->addChild(label);
-    if (checkCaption) {
-        CCheckBox* box = new CCheckBox(w);
-        box->textColour = colorWhite;
-        box->caption = CStr(checkCaption);
-        box->setBounds(8, 8, 128, 16);
-        box->setAnchors(anchorStretchX | anchorBottom, 152, 8);
-        // A project without the value checks (it reads as 1).
-        box->ticked = panel->project->optionValue(kCheckUpdates, 1) == 1;
-        box->onChange = new CDelegate(panel->project, &onCheckUpdatesBox);
-        n->addChild(box);
-    }
+    if (checkCaption) addCheckUpdatesBox(panel, n, checkCaption);
     for (const CNoticeButtonText& button : {first, second}) {
         if (!button.id) continue;
         CButton* b = new CButton(w);
@@ -152,25 +208,11 @@
     }
 }
 
-// Does nothing on an empty list. The notice leaves the list before the flags are updated, so the
-// one before it becomes current. After the last one the panel hides and the owner is laid out
-// again.
+// Does nothing on an empty list. The notice before the closed one becomes current.
 void CNoticePanel::closeNotice() {
     CNotice* last = static_cast<CNotice*>(notices.last());
     if (!last) return;
-    notices.remove(last);
-    // Its button's click may still be under way: retired, not deleted.
-    retireControl(last);
-    updateCurrentFlags();
-    if (notices.count == 0) {
-        visible = false;
-        if (owner) {
-            owner->resize();
-            owner->repaint();
-        }
-    } else {
-        repaint();
-    }
+    removeNotice(this, last);
 }
 
 void CNoticePanel::onNoticeButton(CControl* sender) {
@@ -181,8 +223,9 @@
         case kNoticeUpdateYes:
             if (updateRun) updateRun(owner, project);
             break;
-        case kNoticeAskYes: project->setOption(kCheckUpdates, 1); break;
-        case kNoticeAskNo: project->setOption(kCheckUpdates, 0); break;
+        // The answered question is closed by now; this reaches the notices it covered.
+        case kNoticeAskYes: settleCheckUpdates(this, true); break;
+        case kNoticeAskNo: settleCheckUpdates(this, false); break;
         default: break;
     }
 }
@@ -198,6 +241,8 @@
                 false);
 }
 
+// The question also goes unanswered when a check box of another notice settles it first;
+// settleCheckUpdates knows it by its "Yes" button.
 void askAutoUpdateNotice(CNoticePanel* panel) {
     buildNotice(panel, askAutoUpdateNoticeText, nullptr, {kNoticeAskYes, "Yes"}, {kNoticeAskNo, "No"}, false);
 }
